Working out the report groups reads the whole site graph twice: once to count each level's documents and pictures, and once more to number them. Both walks sort nodes into the same kinds through separate branches that have to agree, and the per-level counts change their meaning between the walks. On projects with hundreds of thousands of nodes that is wasted work, and it makes the grouping rules easy to break. Please have each node examined once, with the rule for which kinds fill groups stated in one place. The resulting group numbers must stay exactly as they are.

The `ReportGroups` constructor works in three steps. It walks all nodes and counts the pictures and documents of every level, it gives each level its `firstGroup`, and then it walks all nodes again to turn each node's position within its level into a group number. Both walks call `levelOf`, look the level up in the `levels` map and switch on `countedAs`. The two switches have the same three cases and differ only in whether the old count is kept as an index.

The cause of the repetition is an ordering problem. A node's final number depends on its level's `firstGroup`, and that depends on how many groups the lower levels need, which is known only after every node has been counted. What does not depend on it is the node's place among the groups of its own level. The 2001st document of a level goes in that level's second group whatever number that group ends up with, so this part can be settled during the first walk.

The present shape has two costs. A graph can hold hundreds of thousands of nodes, and each `WebNode` is a sizeable object that is reached through a pointer, so reading its level and flags a second time probably means a second round of cache misses. The maintenance cost matters more to me. If someone changes which kinds fill groups in one switch and misses the other, the space reserved for a level no longer matches the numbers handed out, and nodes can land in groups that belong to the next level.

The counts are awkward as well. `documents` and `pictures` are totals after the first walk, are then set to 0 inside the loop that places the levels, and act as running positions during the second walk. Code that wanted the totals after that loop would read the wrong thing. With a single walk they only ever count upwards, and the reset is no longer needed.

I give `Level` two small member functions. `place` counts a node and returns which of the level's groups it goes in, starting from 0. `groupCount` says how many groups the counted nodes need, with a minimum of one. The choice between picture, document and any other kind then lives in `place` alone, so the `Counted` enum and `countedAs` have no remaining use. `groupsFor` keeps its arithmetic but has to be declared before `Level`, because `groupCount` calls it.

During the walk I store the result of `place` in `m_groups` and the address of the node's `Level` in a local vector, `levelOfNode`. Once the first groups are known, a plain loop over the indexes adds `firstGroup` to each stored place and applies the upper limit. Using `m_groups` for an intermediate value is a little unusual, so a comment at that point says what it holds until then. It avoids a second integer vector that would only be copied into the member.

Keeping pointers into `levels` is safe because a `std::map` never moves its elements when others are inserted, and nothing is erased from this one. With a vector of levels that grows during the walk, the same pointers could dangle. The price is one pointer per node for the duration of the constructor, which is small next to the nodes themselves. I could store the level number instead and look it up again, but that would keep one of the two map lookups per node for no benefit.

A smaller step would be to keep both walks and share one classifying helper between them. `countedAs` is already most of that helper, and the two switches exist in spite of it, because each walk does something different with the answer. Sharing more would still leave the second read of every node and the reset of the counts, so I prefer to remove the need for the second walk.

Take a project with 2001 documents and one audio node on level 1, and a single document on level 2. Today level 1 gets `firstGroup` 1 and needs two groups, since (2001 + 1999) / 2000 is 2, so `nextFree` becomes 3 and level 2 starts at 3. In the second walk the last document of level 1 has index 2000 and lands in group 2, while the audio node keeps index 0 and lands in group 1. In the new form `place` returns 1 for that document and 0 for the audio node, `groupCount` returns 2, and the final loop produces the same 2, 1 and 3.

The other end of the range needs the same care. With 2001 documents on level 2147483647, `firstGroup` equals `kHighestGroup` and the last document would get 2147483648, which today is limited to 2147483647. The new loop still adds in 64 bits, because `firstGroup` is a `std::int64_t`, and takes the minimum before narrowing. The stored place itself is a node count divided by `kGroupSize`, so it fits easily in 32 bits.

A few details have to carry over exactly. A node that has both the picture and the document flag counts as a picture today, so `place` tests `kFlagPicture` first. A level with neither kind still needs one group, which the 1 in `groupCount` guarantees. Nodes are still taken in the order of `web.nodes()`, so which document becomes the 2001st does not change. The entries in `m_firstOfLevel` follow from `firstGroup` and `nextFree`, and both are computed as before.

For callers nothing should differ: the report writer applies these groups to the web, and the project cleanup goes through `numbers()`. The tests should pin down the boundary between 2000 and 2001 documents, a level that mixes full sets of documents and pictures, a node of another kind on a split level, and a split level at the highest group number. Some of these are probably covered already, and the existing expectations should hold as they stand, since no group number is meant to move.

@@ -17,44 +17,48 @@
     return std::max(node.level(), 0);
 }
 
-// Which count a node takes its place in: pictures and documents fill groups; any other
-// kind joins its level's first group.
-enum class Counted { Picture, Document, Neither };
-
-Counted countedAs(const WebNode& node) {
-    if (node.hasAnyFlag(kFlagPicture)) {
-        return Counted::Picture;
-    }
-    return node.hasAnyFlag(kFlagDocument) ? Counted::Document : Counted::Neither;
+std::int64_t groupsFor(std::size_t count) {
+    return static_cast<std::int64_t>((count + ReportGroups::kGroupSize - 1) / ReportGroups::kGroupSize);
 }
 
 struct Level {
     std::size_t documents = 0;
     std::size_t pictures = 0;
     std::int64_t firstGroup = 0;
+
+    // Counts a node of the level. Returns which of the level's groups the node goes in,
+    // starting from 0: pictures and documents fill groups, each kind on its own; any other
+    // kind joins the first group.
+    std::size_t place(const WebNode& node) {
+        if (node.hasAnyFlag(kFlagPicture)) {
+            return pictures++ / ReportGroups::kGroupSize;
+        }
+        if (node.hasAnyFlag(kFlagDocument)) {
+            return documents++ / ReportGroups::kGroupSize;
+        }
+        return 0;
+    }
+
+    // How many groups the counted nodes need; a level has at least one.
+    std::int64_t groupCount() const {
+        return std::max<std::int64_t>({1, groupsFor(documents), groupsFor(pictures)});
+    }
 };
-
-std::int64_t groupsFor(std::size_t count) {
-    return static_cast<std::int64_t>((count + ReportGroups::kGroupSize - 1) / ReportGroups::kGroupSize);
-}
 
 } // namespace
 
 ReportGroups::ReportGroups(const Web& web) {
     const std::vector<WebNode*>& nodes = web.nodes();
     std::map<std::int32_t, Level> levels;
+    // Until the first groups are known, m_groups holds each node's place among the groups of
+    // its own level. The map never moves a Level, so the pointers stay valid.
+    std::vector<const Level*> levelOfNode;
+    levelOfNode.reserve(nodes.size());
+    m_groups.reserve(nodes.size());
     for (const WebNode* node : nodes) {
         Level& level = levels[levelOf(*node)];
-        switch (countedAs(*node)) {
-        case Counted::Picture:
-            ++level.pictures;
-            break;
-        case Counted::Document:
-            ++level.documents;
-            break;
-        case Counted::Neither:
-            break;
-        }
+        levelOfNode.push_back(&level);
+        m_groups.push_back(static_cast<std::int32_t>(level.place(*node)));
     }
 
     // Group numbers stay within 32 bits even for absurd levels read from a file: groups
@@ -62,32 +66,15 @@
     std::int64_t nextFree = 0;
     for (auto& [number, level] : levels) {
         level.firstGroup = std::min(std::max<std::int64_t>(number, nextFree), kHighestGroup);
-        const std::int64_t count = std::max<std::int64_t>({1, groupsFor(level.documents), groupsFor(level.pictures)});
-        nextFree = level.firstGroup + count;
+        nextFree = level.firstGroup + level.groupCount();
         for (std::int64_t later = level.firstGroup + 1; later < nextFree && later <= kHighestGroup; ++later) {
             m_firstOfLevel.emplace(static_cast<std::int32_t>(later), static_cast<std::int32_t>(level.firstGroup));
         }
-        // From here on the two counts number the level's nodes as they are met.
-        level.documents = 0;
-        level.pictures = 0;
     }
 
-    m_groups.reserve(nodes.size());
-    for (const WebNode* node : nodes) {
-        Level& level = levels[levelOf(*node)];
-        std::size_t index = 0;
-        switch (countedAs(*node)) {
-        case Counted::Picture:
-            index = level.pictures++;
-            break;
-        case Counted::Document:
-            index = level.documents++;
-            break;
-        case Counted::Neither:
-            break;
-        }
-        const std::int64_t group = level.firstGroup + static_cast<std::int64_t>(index / kGroupSize);
-        m_groups.push_back(static_cast<std::int32_t>(std::min(group, kHighestGroup)));
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        const std::int64_t group = levelOfNode[i]->firstGroup + m_groups[i];
+        m_groups[i] = static_cast<std::int32_t>(std::min(group, kHighestGroup));
     }
 }
 
